In `cardSurface`, the test for whether a card colour can carry white or black words is written out twice, each time building the grained surfaces separately for white and for black. State that rule once, under a clear name, so both checks stay in agreement. Returned colours must not change.

`cardSurface` asks one question in two places: do white words or black words read on this colour once the grain lies over it? It asks first about `vivid`, then about every candidate `surface` in the loop. Both times the question is a long condition with two `readsOn` calls, each given its own `grained(...)` result. The reader has to compare the two conditions to see that they are the same rule. If someone later changes one and misses the other, the loop could accept a colour that the first check would refuse. The second `grained` call also builds the same vector again whenever white fails.

I want the rule as a small predicate, `holdsWords`, next to `grained` in the anonymous namespace. A lambda inside `cardSurface` would also remove the repetition, but the rule concerns a surface and its grain, not a palette, so it belongs beside the function that produces those surfaces. It builds the surfaces once, then tries white and then black. The `white` and `black` locals then serve only the inner loop, so the two colours can stand there directly. The remark about middling lightness moves to the predicate, and the comment in `cardSurface` keeps the explanation of how the veil moves.

The search itself has to stay as it is. Black comes before white at each step, so deepening wins when both directions succeed at the same step. Candidates still go through `drawn`, while `vivid` is tested and returned unrounded. That is why I don't fold the first check into the loop as step 0: it would return a rounded colour.

Take a `vivid` of 0.1 in every component: white reads, so it comes back unchanged both before and after. For a grey of about 0.46, white has roughly 4.2:1 on the lightest grained surface and black roughly 4.3:1 on the darkest, so both fail. Today that first check calls `grained` twice; with `holdsWords` it calls it once, and the same loop follows. A test should pin the exact `cardSurface` result for a palette that needs no shift and for one that does, in both appearances.

@@ -41,6 +41,13 @@
 std::vector<RGB> grained(const RGB& surface) {
   constexpr double grain = 0.08 * 0.5;
   return {surface, over({0, 0, 0}, grain, surface), over({1, 1, 1}, grain, surface)};
+}
+
+// Whether a card's `surface`, through the grain, holds words: white or black ones read on
+// it. A surface of middling lightness may hold neither.
+bool holdsWords(const RGB& surface) {
+  const std::vector<RGB> fills = grained(surface);
+  return readsOn({1, 1, 1}, fills) || readsOn({0, 0, 0}, fills);
 }
 
 // `colour` in the 8-bit steps it is drawn in.
@@ -111,15 +118,14 @@
 RGB cardSurface(const Palette& palette, bool dark) {
   const RGB vivid = auroraColors(palette, AuroraStyle::vivid, dark)[3];
   if (palette.isLight()) return vivid;
-  // Through the grain, a surface of middling lightness holds neither white nor black words:
-  // there the veil is deepened until white reads, or lightened until black does, whichever
-  // moves it less. Words that read win over the exact colour.
-  const RGB white{1, 1, 1}, black{0, 0, 0};
-  if (readsOn(white, grained(vivid)) || readsOn(black, grained(vivid))) return vivid;
+  // Where the colour holds neither white nor black words, the veil is deepened until white
+  // reads, or lightened until black does, whichever moves it less. Words that read win over
+  // the exact colour.
+  if (holdsWords(vivid)) return vivid;
   for (int step = 1; step <= 100; ++step)
-    for (const RGB& towards : {black, white}) {
+    for (const RGB& towards : {RGB{0, 0, 0}, RGB{1, 1, 1}}) {
       const RGB surface = drawn(vivid.mixed(towards, step / 100.0));
-      if (readsOn(white, grained(surface)) || readsOn(black, grained(surface))) return surface;
+      if (holdsWords(surface)) return surface;
     }
   return vivid;
 }
